The unit classification takes an instance number, yet the tests run it for instance 0 alone. A mistake in choosing the cells of another instance, or in numbering its units, would go unnoticed, although a run split over several instances relies on both. Please test the classification for other instances too, including one that owns no cell. Also test a domain too large to work out by hand, divided among three instances. There, the id grid, the master grid and the unit list must agree with each other, and each cell must have the key that its inputs imply.

The fixture's Classify helper passes the literal 0 to ClassifyHrus as the instance whose cells are classified. A test can supply a regions grid, but it cannot ask for any other part of it. Whatever the function does for instance 1 or 2 is therefore out of reach for a test that goes through this helper.

This matters because the instance number decides two things. It selects the cells that take part, and through them it decides which cell becomes the master cell of a unit and in which order the ids are given. If an implementation ignored the number and always took region 0, every call the helper can make today would still look right.

The smallest remedy is a third parameter of Classify, instance, with the default 0. Calls that give no instance keep their meaning, because they still hand 0 to ClassifyHrus. The alternative is to call ClassifyHrus directly from the new tests, but each of them would then have to repeat the setup of the zone, the grid pointers and the two result grids that the helper already does.

The comment above the ClassifyHrus call explains the 0 after the regions, and it becomes false once a variable stands there. I keep its second half, which says that hrus_ is handed over as the last call left it. That half becomes more important now, because consecutive calls for different instances show whether the list really starts afresh.

I want one test with hand-worked values first. Its grid is 1, 2, 1 in row 1 and 2, 1, 3 in row 2, with width 1. The regions are 0, 1, 1 and 1, 0, 1. With the present helper, the only possible result on these inputs is the one for instance 0: the two cells of class 1 at row 1, column 1 and row 2, column 2 form unit 1, and the other four cells hold nodata.

With instance 1, the column-major scan meets class 2 at row 2, column 1, then class 2 again at row 1, column 2, then class 1 and class 3 in column 3. The id grid is therefore N, 1, 2 and 1, N, 3. The units have the keys 0002', 0001' and 0003' in that order, each with its closing quote. Class 1 becomes unit 2 with its master cell at row 1, column 3, although the same class also stands at row 1, column 1, which belongs to instance 0.

The same test then runs instance 0 on the same inputs. If the three units of instance 1 survived in the list, the key 0001' would already be there as unit 2, and the cells would probably get that id. The test expects id 1 and a list with just the placeholder and one unit. This pins down that each call numbers its units from 1.

The last call of that test is for instance 2, which owns no cell of the regions grid. The expected result is the placeholder alone and nodata in both grids. It is a sensible edge case, since a division of the domain can leave an instance without cells, and it directly follows a call that filled the list with a unit.

Hand-worked grids stay small, and small grids rarely combine all the reasons for leaving a cell out. I therefore add a domain of 7 rows and 9 columns, filled by short modulo formulas. It has nodata zones, nodata in the first grid, nodata in the second grid and three regions mixed together. Random values would also do, but fixed formulas give the same cells on every run, so a failure can be reproduced without recording a seed.

Writing out three id grids of 63 cells each would be unreadable and easy to get wrong. Instead, the check splits into two questions. The first is whether the three results fit each other, which needs no knowledge of the inputs. The second is whether each cell belongs to a unit with the right key, which the test can answer from the zone, the region and the two values.

The first question goes into a fixture method, ExpectResultsAgree. It walks the cells column by column and counts the units met so far. An id above that count must be exactly the next one, the cell must be the master cell in both the list and the master grid, and the key must differ from the keys of earlier units. For any other cell the master grid must hold nodata. At the end, the count must equal the number of units after the placeholder, so a unit without cells is found too. I also call the method in the hand-worked test, where it has to accept a result that is already known to be right.

For the second question, the classes in the large test are single digits, because the moduli are 4 and 3 and the width is 1. One part of a key is thus three zeros, the digit and a quote. A cell that is left out maps to the placeholder, whose key is empty, so one comparison covers classified and unclassified cells alike. Take row 1, column 2: the first value is 0, the second is 2 and the region is 1. For instance 1 its key must be 0000'0002', and for instances 0 and 2 the cell must hold nodata. It also joins a unit that already starts at row 3, column 1, so the master grid must hold nodata there.

Looking up a unit by the id in a cell is only safe when the id lies within the list. ExpectResultsAgree makes sure of that, so the large test stops with ASSERT_FALSE(HasFailure()) before it indexes hrus_.units. The method itself stops when the grid shows more units than the list has. Without these two stops, a wrong id could read past the end of the vector and crash the test program instead of reporting a cell. Traces with the instance, row and column tell where a disagreement lies.

The comment at the top of the file says that results are compared with values worked out by hand. That is no longer the whole truth, so it has to mention the larger domain whose keys are formed from the inputs. I touch no existing expectation. The new ones rest on what the header of ClassifyHrus promises: only the instance's part of the domain is classified, the scan goes by columns, and the list is rebuilt on each call.

@@ -2,8 +2,9 @@
  * Checks how grid cells are sorted into numbered units by the classes of their values. The fixture
  * holds the grids and their definitions in two parallel lists. A test first calls AddGrid once or
  * more, then Classify, and then compares the id grid, the master grid and the unit list with
- * values worked out by hand. Messages of runs that end with an error are read from the console
- * stream behind the log. The last test calls NumberHruStandardGrid directly and uses only the
+ * values worked out by hand; one test on a larger domain puts the expected keys together from its
+ * inputs instead. Messages of runs that end with an error are read from the console stream behind
+ * the log. The last test calls NumberHruStandardGrid directly and uses only the
  * allocator and the unit list of the fixture.
  */
 #include "application/hru_classification.h"
@@ -49,8 +50,9 @@
     definitions_.push_back(HruClassificationGrid{nullptr, classWidth, std::move(method), std::move(name)});
   }
 
-  // Classifies on a zone grid that is valid everywhere unless given.
-  void Classify(Rows zoneRows = {}, const Matrix* regions = nullptr) {
+  // Classifies the cells of the instance on a zone grid that is valid everywhere unless given;
+  // empty zoneRows count as not given.
+  void Classify(Rows zoneRows = {}, const Matrix* regions = nullptr, int instance = 0) {
     // The first grid gives the size for zone and results, so AddGrid must have run before and
     // further grids need the same shape. Cells count from 1, so the upper bounds are the counts.
     nrows_ = static_cast<int>(values_[0].RowBound());
@@ -60,9 +62,8 @@
     for (std::size_t l = 0; l < definitions_.size(); ++l) definitions_[l].grid = &values_[l];
     hru_ = alloc_.matrix(1, nrows_, 1, ncols_);
     master_ = alloc_.matrix(1, nrows_, 1, ncols_);
-    // The 0 after the regions is the instance whose cells are classified. hrus_ is handed over as
-    // the last call left it, not emptied here.
-    ClassifyHrus(&log_, definitions_, zone_, regions, 0, ncols_, nrows_, N, hru_, master_, hrus_);
+    // hrus_ is handed over as the last call left it, not emptied here.
+    ClassifyHrus(&log_, definitions_, zone_, regions, instance, ncols_, nrows_, N, hru_, master_, hrus_);
   }
 
   Rows Cells(const Matrix& m) const {
@@ -76,6 +77,34 @@
     // Starts at 1 to skip the placeholder at index 0.
     for (std::size_t k = 1; k < hrus_.units.size(); ++k) keys.push_back(hrus_.units[k].key);
     return keys;
+  }
+
+  // Walks the cells column by column and checks that hru_, master_ and hrus_ tell the same: ids
+  // count up from 1 in the order of the scan, the first cell of a unit is its master cell in the
+  // grid and in the list, and no two units share a key.
+  void ExpectResultsAgree() const {
+    ASSERT_FALSE(hrus_.units.empty());
+    EXPECT_EQ(hrus_.units[0], Unit(0, "", 0, 0));
+    std::size_t met = 0;  // units met so far, which is also the highest id so far
+    for (int j = 1; j <= ncols_; ++j) {
+      for (int i = 1; i <= nrows_; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+        const double id = hru_[i][j];
+        EXPECT_TRUE(id == N || id >= 1.0) << id;
+        double expectedMaster = N;
+        if (id > static_cast<double>(met)) {
+          ++met;
+          ASSERT_LT(met, hrus_.units.size());
+          ASSERT_EQ(id, static_cast<double>(met));
+          const HruRecord& unit = hrus_.units[met];
+          EXPECT_EQ(unit, Unit(met, unit.key, i, j));
+          for (std::size_t k = 1; k < met; ++k) EXPECT_NE(hrus_.units[k].key, unit.key);
+          expectedMaster = id;
+        }
+        EXPECT_EQ(master_[i][j], expectedMaster);
+      }
+    }
+    EXPECT_EQ(met, hrus_.units.size() - 1);
   }
 
   test::TempDir dir_;
@@ -124,6 +153,29 @@
   EXPECT_EQ(Cells(hru_), (Rows{{1, N, 1}}));
 }
 
+TEST_F(HruClassification, EachInstanceNumbersItsOwnCellsFromOne) {
+  AddGrid({{1, 2, 1}, {2, 1, 3}}, 1.0);
+  const Matrix regions = test::GridOfRows(alloc_, {{0, 1, 1}, {1, 0, 1}});
+  // Instance 1 meets the classes 2, 2, 1, 3. The class 1 at row 1, column 1 belongs to instance 0
+  // and must not become the master cell here.
+  Classify({}, &regions, 1);
+  EXPECT_EQ(hrus_.units, (std::vector<HruRecord>{Unit(0, "", 0, 0), Unit(1, "0002'", 2, 1), Unit(2, "0001'", 1, 3),
+                                                 Unit(3, "0003'", 2, 3)}));
+  EXPECT_EQ(Cells(hru_), (Rows{{N, 1, 2}, {1, N, 3}}));
+  EXPECT_EQ(Cells(master_), (Rows{{N, N, 2}, {1, N, 3}}));
+  ExpectResultsAgree();
+  // The units of instance 1 are still in hrus_, where the key of class 1 has the id 2.
+  Classify({}, &regions, 0);
+  EXPECT_EQ(hrus_.units, (std::vector<HruRecord>{Unit(0, "", 0, 0), Unit(1, "0001'", 1, 1)}));
+  EXPECT_EQ(Cells(hru_), (Rows{{1, N, N}, {N, 1, N}}));
+  EXPECT_EQ(Cells(master_), (Rows{{1, N, N}, {N, N, N}}));
+  // No cell belongs to instance 2.
+  Classify({}, &regions, 2);
+  EXPECT_EQ(hrus_.units, (std::vector<HruRecord>{Unit(0, "", 0, 0)}));
+  EXPECT_EQ(Cells(hru_), (Rows{{N, N, N}, {N, N, N}}));
+  EXPECT_EQ(Cells(master_), (Rows{{N, N, N}, {N, N, N}}));
+}
+
 TEST_F(HruClassification, KeyEndsBeforeTheFirstGridWithoutValue) {
   AddGrid({{35, 35, N}}, 10.0, "linear", "first");
   AddGrid({{27, N, 27}}, 10.0, "linear", "second");
@@ -135,6 +187,49 @@
   // a unit of its own instead of joining cell 1.
   EXPECT_EQ(Cells(hru_), (Rows{{1, 2, N}}));
   EXPECT_EQ(Cells(master_), (Rows{{1, 2, N}}));
+}
+
+TEST_F(HruClassification, EveryCellOfALargerDomainGetsTheUnitOfItsKey) {
+  const int nrows = 7;
+  const int ncols = 9;
+  Rows zone(nrows, std::vector<double>(ncols, 1.0));
+  Rows first = zone;
+  Rows second = zone;
+  Rows region = zone;
+  // The formulas only mix nodata, classes and regions; i and j count from 0 here.
+  for (int i = 0; i < nrows; ++i) {
+    for (int j = 0; j < ncols; ++j) {
+      if ((i + 3 * j) % 7 == 0) zone[i][j] = N;
+      first[i][j] = (2 * i + j) % 9 == 0 ? N : (i * j) % 4;
+      second[i][j] = (i + j) % 5 == 0 ? N : (i + 2 * j) % 3;
+      region[i][j] = (i / 2 + j) % 3;
+    }
+  }
+  AddGrid(first, 1.0, "linear", "first");
+  AddGrid(second, 1.0, "linear", "second");
+  const Matrix regions = test::GridOfRows(alloc_, region);
+  // All classes have a single digit.
+  const auto keyPart = [](double value) { return "000" + std::to_string(static_cast<int>(value)) + "'"; };
+  for (int instance = 0; instance < 3; ++instance) {
+    SCOPED_TRACE("instance " + std::to_string(instance));
+    Classify(zone, &regions, instance);
+    ExpectResultsAgree();
+    // Only ids that agree with the list can be used as its indices below.
+    ASSERT_FALSE(HasFailure());
+    for (int i = 0; i < nrows; ++i) {
+      for (int j = 0; j < ncols; ++j) {
+        // Stays empty for a cell that is left out, like the key of the placeholder.
+        std::string expected;
+        if (zone[i][j] != N && region[i][j] == instance && first[i][j] != N) {
+          expected = keyPart(first[i][j]);
+          if (second[i][j] != N) expected += keyPart(second[i][j]);
+        }
+        const double id = hru_[i + 1][j + 1];
+        const std::size_t unit = id == N ? 0 : static_cast<std::size_t>(id);
+        EXPECT_EQ(hrus_.units[unit].key, expected) << "row " << i + 1 << ", column " << j + 1;
+      }
+    }
+  }
 }
 
 TEST_F(HruClassification, ClassesOfTheValueOrOfItsRoot) {
